When the ad configuration document holds an array whose entry is null, a fraction, an object or another array, that entry silently becomes an empty string. In `crossPromoVideoAd` this wipes out the default video file name, although a fault in the document is supposed to leave the default in place and be named in the log. On reading the document, such an entry should keep the default for its position, or be empty where there is none, and a warning should name the key and the entry. Good entries must keep their positions, and editing a field through `Ads::set` should behave as it does today.

The comment at the top of the file makes a promise: a fault in the document never stops start-up, the field keeps its default, and the log says which key was wrong. For arrays, `Ads::parse` keeps that promise only when the whole value is of the wrong kind. In that case `asTexts` returns none and `badKey` logs the key. When the value is an array but one of its entries is unfit, `asTexts` pushes an empty string for that entry and returns the vector as if nothing were wrong. The caller then overwrites the field and logs nothing.

This does real damage in `crossPromoVideoAd`, because its default in the record is two empty strings followed by `videoFile.mp4`. Take a document with `"crossPromoVideoAd": ["v", "p", null]`. Today the field becomes `"v"`, `"p"` and an empty string, so the file name is gone and no warning is written. The loader passes its record to `AssignAdsKeys`, so the blank probably reaches `AdConstants` as well. With the new behaviour the same document gives `"v"`, `"p"`, `"videoFile.mp4"`, and one warning names `crossPromoVideoAd` and entry 3.

The cause is that `asTexts` sees only the JSON value. It has neither the defaults to fall back on nor a way to tell its caller that an entry was replaced. I therefore give it the fallback entries as a second parameter and let it return the texts together with the positions of the unfit entries. `parse` can pass the field itself as the fallback, because the field still holds the record's default at that point. The field is assigned only after `asTexts` has built its own vector, so the fallback is not changed while it is being read.

A simpler option would be to reject the whole array as soon as one entry is unfit and call `badKey`. That would satisfy the promise literally, but it would also throw away the good entries beside the bad one. The existing comment already says that entries are known by position and that `["a", null, "b"]` must keep `"b"` in the third place. Falling back entry by entry respects that and loses the least. Dropping the unfit entry is ruled out by the same comment, since later entries would move forward.

Some positions have no default. The record's `crossPromoArray` starts with four entries, while the holder in `AdConstants` has six slots, so a document may reasonably supply a fifth or sixth entry. If one of those is null, there is nothing to fall back on and the entry stays an empty string, as it is now. A message ending in "kept its default" would be untrue there, so the warning states the text that is used instead. It counts entries from 1, which suits someone looking at the document better than an index.

`Ads::set` shares `asTexts`, so I have to decide what it does. Its value comes from someone editing a field, and today an unfit entry there clears that position while the call still returns true. The header promises false only for an unknown key or a malformed array. Falling back to the field's old entry would make such a call look successful while ignoring part of it, and returning false would change its result. I pass an empty fallback, so `set` stores the same entries and returns the same values as before.

Several results do not change. Integers and booleans inside an array go through `asText` and are still taken as text. A value that is no array still leads to `badKey` with its present message. An array shorter than its default is not filled up, because only entries present in the document are visited. The comment at the top of the file should mention single array entries, since they now follow the same rule.

A test should pin the `crossPromoVideoAd` case above, checking both the third entry and the warning through `Debug::contains`. It should also parse a `crossPromoArray` with six entries whose last is null, and expect six entries with an empty last one. A final check should call `set` with `["v", "p", null]` for `crossPromoVideoAd` and expect true with an empty third entry, so that the difference between reading and editing stays deliberate.

@@ -1,5 +1,6 @@
 // Reading, writing and applying the ad configuration. A fault in the document never stops
-// start-up: the field keeps its default and the log says which key was wrong.
+// start-up: the field, or the single entry of an array, keeps its default and the log says which
+// key was wrong.
 #include "ads/config/ads.h"
 
 #include <charconv>
@@ -77,19 +78,36 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> asTexts(const ojson& v) {
+// An array's entries as text, and the positions at which the document had no usable one.
+struct Texts {
+    std::vector<std::string> entries;
+    std::vector<size_t> unfit;
+};
+
+std::optional<Texts> asTexts(const ojson& v, const std::vector<std::string>& fallback) {
     if (!v.is_array()) return std::nullopt;
-    std::vector<std::string> out;
+    Texts out;
     for (const ojson& e : v) {
-        auto t = asText(e);
-        // An unfit element becomes an empty string instead of being dropped, because the entries
-        // are known by position: ["a", null, "b"] must keep "b" in the third place.
-        out.push_back(t ? *t : std::string());
+        const size_t i = out.entries.size();
+        if (auto t = asText(e)) {
+            out.entries.push_back(*t);
+            continue;
+        }
+        // An unfit element is replaced instead of being dropped, because the entries are known by
+        // position: ["a", null, "b"] must keep "b" in the third place. Past the end of the
+        // fallback it becomes an empty string.
+        out.entries.push_back(i < fallback.size() ? fallback[i] : std::string());
+        out.unfit.push_back(i);
     }
     return out;
 }
 
 void badKey(const std::string& key) { Debug::LogWarning("ad configuration: \"" + key + "\" has the wrong kind of value; kept its default"); }
+
+// Entries are counted from 1 in the message.
+void badEntry(const std::string& key, size_t i, const std::string& used) {
+    Debug::LogWarningf("ad configuration: \"{}\" entry {} has the wrong kind of value; using \"{}\"", key, i + 1, used);
+}
 
 ojson toObject(const Ads& a) {
     // An ordered object keeps keys as they were inserted, so the text follows the order of the
@@ -122,8 +140,13 @@
     eachArray(a, [&](const char* k, std::vector<std::string>& field) {
         auto it = j.find(k);
         if (it == j.end()) return;
-        if (auto t = asTexts(*it)) field = *t;
-        else badKey(k);
+        // The field still holds its defaults here, so they stand in for unfit entries.
+        if (auto t = asTexts(*it, field)) {
+            for (size_t i : t->unfit) badEntry(k, i, t->entries[i]);
+            field = t->entries;
+        } else {
+            badKey(k);
+        }
     });
     return a;
 }
@@ -185,8 +208,9 @@
         found = true;
         // Text that does not parse gives a discarded value, which is no array, so asTexts returns
         // none and the old entries stay.
-        auto t = asTexts(ojson::parse(value, nullptr, false));
-        if (t) f = *t;
+        // There is no fallback for an edited value: an unfit entry clears its position.
+        auto t = asTexts(ojson::parse(value, nullptr, false), {});
+        if (t) f = t->entries;
         else ok = false;
     });
     return found && ok;
